The process-life tests judge the docked mirrors by their windows alone. The second-start test records the first program's commands as soon as the windows are docked and the panel's event loop runs, although the start may not have named both mirror processes yet, so a late command of the first program can be blamed on the second start. That test and the restart after a kill also never check that the mirror processes live and end with their program, and killing a docked program is not tested. Please make these tests follow the processes, without weakening any existing check.

The weak point is what these tests accept as proof that a start has finished. `SigtermEndsLikeCtrlC` waits for two things at once: `mirrors_docked` is true and `mirror_pids()` holds two entries. The comment above that wait gives the reason, namely that the windows are docked as they appear, before the start's last check names them. The second-start test and the restart after the kill do not follow that rule. They wait for `mirrors_docked` and go on.

In the second-start test this matters most, because a snapshot follows the waits. `calls_before` is the size of the first device's command log, and it is taken once the windows are docked and the log contains "Control panel event loop started". Neither condition says that the start's last check is over. If that check, or something running beside it, still issues a command, the count grows later for a reason that has nothing to do with the second start.

Suppose the windows are docked, the event loop line is written, only one PID is in the log, and the device has recorded 9 commands. `calls_before` is then 9. The first program finishes its start with one more command, the second start does nothing to the device, and the comparison sees 10 against 9 and fails. With the new wait the snapshot is taken only after both PIDs are in the log, so it holds 10 commands and the later comparison also finds 10. Whether the start really issues a command that late is something I infer from the comment rather than know, but the test should not depend on it either way.

The second half of the problem is that docked windows say little about processes. After the second start, the test checks that the first program runs and that the mirrors are docked, but not that they are still the same two processes. After `interrupt_and_wait` it checks only the exit status. The restart after a kill ends in the same way. If that program exited with 0 and left a mirror with PID 4102 behind, the present lines would pass. With the new lines `all_gone` receives 4102, `kill(pid, 0)` succeeds, and the test fails.

I put the combined condition into one small helper, `mirrors_up`, and move the explanation there from the first test. The alternative is to repeat the two-part lambda at each place, but with that repetition any one place can be left with the weaker half alone. The helper returns a plain bool and leaves the waiting to `wait_until`, so each test keeps its own 20 second limit and prints its own program's output on failure.

I leave `mirrors_docked` itself alone. It is declared in a shared header as a statement about the container and its windows, and other tests probably rely on exactly that meaning. Making it read a log as well would change what they wait for. The stricter condition belongs to tests about process life, so it stays in this file's unnamed namespace.

For living processes I add `all_alive` as the counterpart of `all_gone`, built on the same `gone` predicate. It has to be `none_of` over `gone`, because the negation of `all_gone` would be satisfied by a single survivor out of two. Both helpers are true for an empty list, so a test must know that it holds two PIDs before their answers mean anything, and waiting on `mirrors_up` first provides that. Since these helpers use standard algorithms directly, I also include `<algorithm>` instead of relying on another header to bring it in.

In the second-start test I keep the whole command list in `calls_before` rather than its size. The log is a record of invocations, oldest first, so equal lists imply equal sizes and the check is at least as strict as before. The gain is in the failure message: it shows which command appeared, where the present one shows two numbers. I also give the event loop wait the first program's output as its message, since it is the one wait there that fails without any explanation.

After the second start has ended, the first program's `mirror_pids()` must equal the list taken before, and both processes must be alive. Comparing the lists catches a mirror that was started again, because a further start line would add an entry, while the liveness check catches one that died without being replaced. The second program must have named no mirrors of its own. Once the first program is interrupted, its mirrors must be gone. `SigtermEndsLikeCtrlC` already expects this directly after a SIGTERM, and the test's name says that both endings are alike, so I need no extra waiting time here.

The restart after a kill gets the same treatment: wait for `mirrors_up`, remember the PIDs, require them alive, and require them gone after the interrupt. I keep `EXPECT_TRUE` for the wait, so the remaining checks still run and report when the start fails. I do not require the new PIDs to differ from those of the killed program, because the system may reuse a number and the test would then fail for no good reason.

That leaves a killed program whose mirrors are docked. Docked windows go away with the container when the program dies, so their disappearance proves nothing about the processes behind them, and this is precisely the case where looking at windows misleads. The new test kills a docked program and waits up to 10 seconds for both PIDs to go. It waits because nobody is left to collect the mirrors in an orderly way, so their end can come slightly after the program's own. It also expects the container to stop holding the mirrors.

What the tests should pin down is therefore the same everywhere: two named processes, alive while their program lives and gone once it has ended. The program itself needs no change for this. The one expectation that I derive rather than find stated is that docked mirrors die with a killed program. The mirrors are probably started the same way whether they are docked or floating, so whatever ends the floating ones should end these too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "program_run.h"
@@ -34,16 +35,24 @@
     return std::all_of(pids.begin(), pids.end(), gone);
 }
 
+bool all_alive(const std::vector<pid_t>& pids) {
+    return std::none_of(pids.begin(), pids.end(), gone);
+}
+
+// True once the start is through with its mirrors. The windows are docked as they appear, before
+// the start's last check names their processes in the log: docked windows alone do not tell that
+// the start is over, nor which processes stand behind them.
+bool mirrors_up(test::XSession& x, const test::ProgramRun& run) {
+    return test::mirrors_docked(x) && run.mirror_pids().size() == 2;
+}
+
 }  // namespace
 
 TEST_F(ProcessLifeTest, SigtermEndsLikeCtrlC) {
     test::ProgramRun run;
     run.device.use_thor("THOR0001");
     run.start();
-    // The windows are docked as they appear, before the start's last check names them.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return test::mirrors_docked(*x_) && run.mirror_pids().size() == 2; }, 20s))
-        << run.output();
+    ASSERT_TRUE(test::wait_until([&] { return mirrors_up(*x_, run); }, 20s)) << run.output();
     std::vector<pid_t> mirrors = run.mirror_pids();
 
     run.send(SIGTERM);
@@ -93,13 +102,18 @@
     test::ProgramRun first;
     first.device.use_thor("THOR0001");
     first.start();
-    ASSERT_TRUE(test::wait_until([] { return test::mirrors_docked(*x_); }, 20s)) << first.output();
+    ASSERT_TRUE(test::wait_until([&] { return mirrors_up(*x_, first); }, 20s)) << first.output();
     ASSERT_TRUE(test::wait_until(
         [&] {
             return first.daily_log().find("Control panel event loop started") != std::string::npos;
         },
-        20s));
-    const size_t calls_before = first.device.calls().size();
+        20s))
+        << first.output();
+    // Taken only now that the first start has named both mirrors: a command of its own that came
+    // later would look like the second start's.
+    const std::vector<pid_t> mirrors = first.mirror_pids();
+    ASSERT_TRUE(all_alive(mirrors)) << first.output();
+    const std::vector<std::vector<std::string>> calls_before = first.device.calls();
     const std::string first_log_before = first.daily_log();
 
     test::ProgramRun second;
@@ -124,11 +138,16 @@
 
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(test::mirrors_docked(*x_));
-    EXPECT_EQ(first.device.calls().size(), calls_before);
+    // The same two processes as before, none started again and none started by the second.
+    EXPECT_EQ(first.mirror_pids(), mirrors);
+    EXPECT_TRUE(all_alive(mirrors));
+    EXPECT_TRUE(second.mirror_pids().empty()) << second.daily_log();
+    EXPECT_EQ(first.device.calls(), calls_before);
     EXPECT_NE(first.daily_log().find("Another start of Vexmir asked for the control panel"),
               std::string::npos);
     EXPECT_EQ(first.daily_log().substr(0, first_log_before.size()), first_log_before);
     EXPECT_EQ(first.interrupt_and_wait(), 0);
+    EXPECT_TRUE(all_gone(mirrors));
 }
 
 TEST_F(ProcessLifeTest, KilledProgramTakesItsMirrorsAlongAndTheNextStartWorks) {
@@ -158,7 +177,27 @@
     test::ProgramRun next;
     next.device.use_thor("THOR0001");
     next.start();
-    EXPECT_TRUE(test::wait_until([] { return test::mirrors_docked(*x_); }, 20s)) << next.output();
+    EXPECT_TRUE(test::wait_until([&] { return mirrors_up(*x_, next); }, 20s)) << next.output();
+    const std::vector<pid_t> next_mirrors = next.mirror_pids();
+    EXPECT_TRUE(all_alive(next_mirrors));
     EXPECT_EQ(next.stdout_text().find("already running"), std::string::npos);
     EXPECT_EQ(next.interrupt_and_wait(), 0);
-}
+    EXPECT_TRUE(all_gone(next_mirrors));
+}
+
+TEST_F(ProcessLifeTest, KilledProgramTakesItsDockedMirrorsAlong) {
+    // Docked, the mirror windows go down with the dead program's container whether or not the
+    // processes behind them end: only the PIDs tell.
+    test::ProgramRun run;
+    run.device.use_thor("THOR0001");
+    run.start();
+    ASSERT_TRUE(test::wait_until([&] { return mirrors_up(*x_, run); }, 20s)) << run.output();
+    const std::vector<pid_t> mirrors = run.mirror_pids();
+    ASSERT_TRUE(all_alive(mirrors)) << run.output();
+
+    run.send(SIGKILL);
+    run.wait();
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(test::wait_until([&] { return all_gone(mirrors); }, 10s));
+    EXPECT_TRUE(test::wait_until([] { return !test::mirrors_docked(*x_); }));
+}
